The ALSA subscription tests cover another program's connection to a device only when it is exclusive, and they stop once Keyflip's open has been refused. They do not check that the other program keeps its connection after that refusal, or that the same device opens once it is released. Ordinary shared use, where another program is connected without asking for exclusivity, is not covered either.

Please cover these situations for both input and output, whichever program connects first. Closing the port must leave the other program's connection in place, because a user's other software should not notice Keyflip coming and going.

The exclusive case connects a holder to the device with `aconnect -e`, calls `open()`, checks the fault text and ends with `EXPECT_FALSE(disconnected())`. That last check only says that Keyflip's own connection is absent. Nothing is asked about the connection the holder made. A backend that reacted to "busy" by clearing the device's connections, and then still returned a fault, would satisfy that check.

The cause lies in what the fixture can express. `disconnected()` runs `aconnect -d` on `GetParam().connection`, which is Keyflip's pair of ports. The other program's pair is in `Direction::exclusive`, and that string is used to set the situation up, not to examine it afterwards. The field name and the struct comment also tie the pair to exclusive use, although the string holds only two addresses. The exclusivity comes from the `-e` in the command.

I therefore rename the field to `rival` and describe it as another program's connection. The fixture then gets three small helpers. `holdExclusively()` connects the pair with `-e`, `share()` connects it without, and `rivalDisconnected()` mirrors `disconnected()` for that pair. The values passed to each `Direction` do not have to change, because the initialisation is positional and the addresses are the same for both kinds of connection.

For the input direction, the rival pair is `held-keyboard:0 holder-in:0`. At present the test runs `aconnect -e held-keyboard:0 holder-in:0`, is refused, runs `aconnect -d held-keyboard:0 Keyflip:0`, expects that to fail, and stops. With the new check it also runs `aconnect -d held-keyboard:0 holder-in:0` and expects success. Since `-d` undoes only a connection that exists, success proves that the refused open left the holder's connection alone.

The same pair without `-e` gives the situation that is missing altogether. `aconnect held-keyboard:0 holder-in:0` makes an ordinary subscription, and the sequencer lets one source port have several of those. Opening the input on `held-keyboard:out` should then return `std::nullopt` instead of a fault. After `close()`, removing `held-keyboard:0 Keyflip:0` should fail and removing the holder's pair should succeed. The output direction works the same way with `holder-out:0 held-synth:0`, where two senders share one destination.

The order of the connections matters, so I want two shared cases and not one. If the other program connects first, the test shows that Keyflip accepts a device already in use. If Keyflip opens first, the test shows that Keyflip does not subscribe exclusively, because an exclusive subscription would make the later plain `aconnect` fail. I assert that command's success and stream its output, as is already done for `held`, so a failure shows what the tool said.

The release case covers what a user would naturally do next: quit the program that holds the device and try again. The test makes the exclusive connection, requires the first `open()` to return a fault, removes the rival connection and requires the second `open()` to return `std::nullopt`. I do not call `close()` between the two attempts, since a port that failed to open should not need closing before a retry. The backend interface describes `openInput` and `openOutput` as opening the port and connecting the named device, so a retry on a free device should probably just work. That is the one expectation here I would confirm against the backend first.

That case ends by undoing Keyflip's connection while the port is still open, and expects this to succeed. The message "a connection Keyflip made stayed after the port closed" belongs to a check that expects the connection to be absent after closing, and absence alone cannot show that the connection was ever made. Asking `aconnect -d` on the open port does show it. I put this at the end of a case because the question is destructive: once it has been answered, the connection is gone.

I considered querying subscriptions through libasound, which would answer without undoing anything. It would need a further sequencer handle and address lookups in the fixture, and it would abandon the way the opening comment says these questions are asked. `aconnect -d` suffices as long as each connection is asked about once, after everything else that depends on it. Reading the listing from `aconnect -l` would be weaker still, because the test would then depend on the tool's output format.

In the existing exclusive case, the check on the rival connection comes after `EXPECT_FALSE(disconnected())`, and the two do not disturb each other because they name different pairs. The checks on the fault text stay ahead of both. I keep the release scenario in its own case, so that a problem with retrying does not look like a problem with the refusal. There the rival's disconnection is an `ASSERT_TRUE`, because the second open says nothing useful while the device is still held.

Some comments have to follow. The opening comment says something else "already" has a say and mentions only a program that holds the device exclusively and a patchbay that made the connection first. With a program that shares the device, possibly connecting after Keyflip, neither part is accurate any more. The comment above the exclusive case should also say that the other program's connection is left alone, since the case now checks it.

Every new case is a `TEST_P` on the same fixture, so it runs once for input and once for output. The change stays within the tests and calls for no different behaviour from the backend. What they pin down is a simple rule: Keyflip undoes the connection it made, leaves the other program's alone, and lets other programs connect to a device it has open.

@@ -1,5 +1,5 @@
-// Connecting "in" and "out" to a device when something else already has a
-// say in its connections: another program that holds it exclusively, or a
+// Connecting "in" and "out" to a device when something else has a say in its
+// connections: another program that holds it exclusively or shares it, or a
 // patchbay that made the connection first. Whether a connection is there is
 // asked of aconnect, whose -d undoes only one that is.
 #include "sequencer_programs.h"
@@ -21,13 +21,13 @@
 using alsatest::run;
 
 // One direction: the device opened, Keyflip's connection to it and another
-// program's exclusive one, as aconnect takes them.
+// program's (the rival), as aconnect takes them.
 struct Direction {
     const char* name;
     PortSide side;
     std::string device;
     std::string connection;
-    std::string exclusive;
+    std::string rival;
 };
 
 void PrintTo(const Direction& direction, std::ostream* out) {
@@ -55,6 +55,12 @@
     }
     bool disconnected() { return run("aconnect -d " + GetParam().connection).succeeded; }
 
+    // The other program connects: for its use alone, or leaving the device
+    // to others as well.
+    alsatest::CommandResult holdExclusively() { return run("aconnect -e " + GetParam().rival); }
+    alsatest::CommandResult share() { return run("aconnect " + GetParam().rival); }
+    bool rivalDisconnected() { return run("aconnect -d " + GetParam().rival).succeeded; }
+
     EventSender keyboard{"held-keyboard"};
     PeerProgram synth{"held-synth", 200};
     PeerProgram holderIn{"holder-in", 200};
@@ -65,9 +71,9 @@
 // Another program connected the keyboard to itself, or itself to the
 // synthesizer, for its use alone: the sequencer refuses Keyflip's connection
 // with "busy", which is no success. The port says it could not connect, and
-// why.
+// why, and leaves the other program's connection alone.
 TEST_P(AlsaSubscriptionTest, ADeviceAnotherProgramHoldsExclusivelyIsNotOpened) {
-    const auto held = run("aconnect -e " + GetParam().exclusive);
+    const auto held = holdExclusively();
     ASSERT_TRUE(held.succeeded) << held.output;
 
     const std::optional<PortFault> fault = open();
@@ -77,6 +83,7 @@
     EXPECT_NE(text.find(GetParam().device), std::string::npos) << text;
     EXPECT_NE(text.find("another program"), std::string::npos) << text;
     EXPECT_FALSE(disconnected());
+    EXPECT_TRUE(rivalDisconnected()) << "the refused open undid another program's connection";
 }
 
 // A patchbay connected the device to Keyflip before the port opened on it.
@@ -94,6 +101,42 @@
     EXPECT_FALSE(disconnected()) << "a connection Keyflip made stayed after the port closed";
 }
 
+// The refusal lasts as long as the other program's connection and no longer:
+// once that is gone, the port opens on the device and is connected to it.
+TEST_P(AlsaSubscriptionTest, ARefusedDeviceOpensOnceItIsReleased) {
+    const auto held = holdExclusively();
+    ASSERT_TRUE(held.succeeded) << held.output;
+    ASSERT_TRUE(open().has_value()) << "opened on a device another program holds";
+    ASSERT_TRUE(rivalDisconnected());
+
+    ASSERT_EQ(open(), std::nullopt);
+    EXPECT_TRUE(disconnected()) << "the port opened without a connection to the device";
+}
+
+// A program that connected without asking for the device alone leaves room
+// for Keyflip. Closing the port undoes Keyflip's connection, not the other.
+TEST_P(AlsaSubscriptionTest, ADeviceAnotherProgramSharesIsOpened) {
+    const auto shared = share();
+    ASSERT_TRUE(shared.succeeded) << shared.output;
+
+    ASSERT_EQ(open(), std::nullopt);
+    close();
+    EXPECT_FALSE(disconnected()) << "Keyflip's connection stayed after the port closed";
+    EXPECT_TRUE(rivalDisconnected()) << "closing undid another program's connection";
+}
+
+// Nor does Keyflip take a device for itself alone: another program can still
+// connect to it while the port is open, and stays connected when it closes.
+TEST_P(AlsaSubscriptionTest, AnOpenedDeviceStaysFreeForOtherPrograms) {
+    ASSERT_EQ(open(), std::nullopt);
+    const auto shared = share();
+    ASSERT_TRUE(shared.succeeded) << shared.output;
+
+    close();
+    EXPECT_FALSE(disconnected()) << "Keyflip's connection stayed after the port closed";
+    EXPECT_TRUE(rivalDisconnected()) << "closing undid another program's connection";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, AlsaSubscriptionTest,
     ::testing::Values(Direction{"input", PortSide::Input, "held-keyboard:out",
